The batch append tests build their records field by field, from NAME and CITY alone. A batch can also take a record as a whole image, delete mark included, and no test here does that. Nothing checks that such a record reaches the table unchanged, that marked records get their index entries, or that moves and the pack then treat them as deleted. Please cover image batches in the same sharing and locking modes as the field batches, batches that mix both kinds of record, and what becomes of marked records afterwards. Keep every existing check.

The comparison test appends the same run of records twice, once one by one and once in batches, and then compares the table bytes and the index entries. Both halves supply their records by field. The one-by-one loop calls append_record with NAME and CITY, and the batch loop calls add_blank and then set for the same two fields. A record supplied as a finished image is never part of that comparison.

RecordBatch has a second way in, add_image, which takes the delete mark and all the fields as they stand. WorkArea has the matching single-record call, append_image. The two should be interchangeable in the same way as append_record and a batch filled by set. This file exists to pin down that kind of equivalence, so the gap belongs here.

The delete mark is the part most worth checking. A record that starts from add_blank has a blank mark, and nothing in the batch loop changes it, so every record of the present run is live. An image can bring in a record that is already marked. Such a record still needs its entry in every index, because the index check counts deleted records too. A batch that skipped marked records, or wrote a blank over the mark, would pass today.

I considered writing a separate comparison test for images, but it would repeat the setup, the batch sizes and all the closing checks. BatchCase already carries the mode and the file lock as parameters, so the source of the records fits there as one more field, images. The three present cases keep their behaviour with images false, and three new ones run the same modes with images true. Every closing check, from the byte comparison to the seek on each key, then applies to both kinds of record.

The image builder, image_of, writes the layout of people_fields out by hand: one byte for the mark, then 20 for NAME, 10 for CITY, 3 for AGE, 8 for BORN and 1 for OK, which makes 43 bytes. I prefer this to reading an image back from a table, because the expected bytes then do not depend on the engine that is being tested. It takes the name and the city from values_of, so the seek loop can go on looking for the same keys.

Record 3 of the run shows the difference. Under the present lines both loops set its NAME and CITY only, so its mark is blank and AGE, BORN and OK are never given a value. With images true, marked(3) holds because 3 % 4 is 3, so the image starts with the delete mark. Its AGE is "  3", its BORN is "19700104" and its OK is "T". It lands as record 24 of the table, since the run starts at record 21.

Marking one record in four also puts a marked record at the end of some batches. The sizes add up to 1, 3, 10, 40, 41, 161 and 400, so the last indices are 0, 2, 9, 39, 40, 160 and 399. Of these, 39 and 399 are marked. The existing checks on recno, NAME and eof therefore run on a marked last record as well as on live ones.

The seek loop expects every record of the run among the holders of its key, and that is right only while deleted records are visible. The WorkArea receives a RunSettings whose deleted member decides this. I set it to false explicitly in the comparison test, so the result does not rest on a default value. The field cases contain no marked records, so the setting makes no difference to them.

Comparing the two tables does not prove that the images are right, because both ways could change a byte in the same manner. The image cases therefore also read each record from the reopened table and compare it with image_of. That ties the stored record to the bytes that went in. The field cases skip this step, since they have no image to compare with.

Mixing the two ways in needs its own test, because a batch lays its images end to end and set works on the last record added. The test adds the image of record 3, then a blank record with NAME set to KING, then the image of record 4 with CITY changed to PARIS. The change must replace 10 bytes at offset 21 of the third image and leave the first two records alone. I check images() before the append and the stored records after it, so a failure shows which side is wrong.

The next test follows marked records from one station to another. Twelve images go in, and indices 3, 7 and 11 are marked, which gives records 24, 28 and 32. Both indexes must hold 32 entries, the 20 that were there before and the 12 new ones. The second station then walks in index order and must meet all 32 records with the setting off, and 29 with it on. go_to must still reach record 32 while the setting is on, because it reaches any record.

In that walk I assert the status of each skip, so that a failing move ends the test and does not leave the loop turning on one record. I also check that no record number comes up twice. The set of expected records is worked out from marked, so the test names the records that should be missing as well as their number.

The last test packs a table after such a batch. The pack has to remove exactly the records that arrived marked and give the live ones new numbers in their old order. Twelve images leave nine live ones, so the count must be 29, and records 21 to 29 must equal the unmarked images one after the other. verify_indexes then confirms that the rebuilt indexes match. This needs exclusive use, so the test opens the table that way.

I leave out an image of the wrong length. add_image returns a status and very probably refuses one, but which code it gives still has to be checked, and I do not want a test that rests on a guess. The lock tests also stay as they are: the new two-station test checks only that a marked last record stays locked by the station that appended it. The comment at the head of the file has to mention images, since it describes what the tests compare.

@@ -1,8 +1,8 @@
 // Appends in batches (WorkArea::append_records) against the same records
 // appended one by one: the tables come out byte for byte the same and the
 // indexes hold the same entries in the same order, every key findable,
-// checked by the independent reader; and the locks of a batch between
-// stations.
+// checked by the independent reader; the records given by field and as whole
+// images, delete mark included; and the locks of a batch between stations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,10 +51,26 @@
   return c.items;
 }
 
+// Whether the image of record i of the run carries the delete mark.
+bool marked(int i) { return i % 4 == 3; }
+
+// Record i of the run as a whole image: the delete mark, then every field
+// of people_fields filled, laid out by hand.
+std::string image_of(int i) {
+  const auto [name, city] = values_of(i);
+  std::string image(1, marked(i) ? kDeletedMark : ' ');
+  image += pad_right(name, 20) + pad_right(city, 10);
+  image += num_text(i % 90, 3);
+  image += "1970010" + std::to_string(1 + i % 9);
+  image += i % 2 ? "T" : "F";
+  return image;
+}
+
 struct BatchCase {
   const char* name;
   OpenMode mode;
   bool file_lock;  // the whole run under the table's file lock, as the imports do it
+  bool images;     // the records given as whole images, some marked deleted
 };
 
 class BatchAppend : public ::testing::TestWithParam<BatchCase> {};
@@ -63,6 +79,7 @@
   const BatchCase& c = GetParam();
   test::VirtualClock clock;
   RunSettings settings;
+  settings.deleted = false;  // the marked records are looked for too
   Station single(clock), batched(clock);
   constexpr int kRecords = 400;
   // Batch sizes from one record to a large run, splitting pages everywhere.
@@ -82,6 +99,10 @@
     WorkArea a(&clock, &settings);
     open(single, a);
     for (int i = 0; i < kRecords; ++i) {
+      if (c.images) {
+        ASSERT_TRUE(a.append_image(image_of(i)).ok());
+        continue;
+      }
       const auto [name, city] = values_of(i);
       ASSERT_TRUE(a.append_record({{"NAME", Value::text(name)}, {"CITY", Value::text(city)}}).ok());
     }
@@ -95,6 +116,10 @@
     for (int n : sizes) {
       batch.clear();
       for (int k = 0; k < n; ++k, ++i) {
+        if (c.images) {
+          ASSERT_TRUE(batch.add_image(image_of(i)).ok());
+          continue;
+        }
         const auto [name, city] = values_of(i);
         batch.add_blank();
         ASSERT_TRUE(batch.set(a.field_index("NAME"), Value::text(name)).ok());
@@ -118,6 +143,14 @@
   ASSERT_TRUE(a.use(batched.table, OpenMode::Shared).ok());
   ASSERT_TRUE(a.set_index({batched.indexes[0]}).ok());
   ASSERT_TRUE(a.check_indexes().ok());
+  if (c.images) {
+    // Each image stands in the table as it was given.
+    std::string stored;
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(a.table().read(static_cast<std::uint32_t>(21 + i), stored).ok()) << i;
+      EXPECT_EQ(stored, image_of(i)) << i;
+    }
+  }
   for (int i = 0; i < kRecords; ++i) {
     const std::string name = values_of(i).first;
     ASSERT_TRUE(a.seek(name).ok());
@@ -129,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchAppend,
-                         ::testing::Values(BatchCase{"shared", OpenMode::Shared, false},
-                                           BatchCase{"shared_under_file_lock", OpenMode::Shared, true},
-                                           BatchCase{"exclusive", OpenMode::Exclusive, false}),
+                         ::testing::Values(BatchCase{"shared", OpenMode::Shared, false, false},
+                                           BatchCase{"shared_under_file_lock", OpenMode::Shared, true, false},
+                                           BatchCase{"exclusive", OpenMode::Exclusive, false, false},
+                                           BatchCase{"images_shared", OpenMode::Shared, false, true},
+                                           BatchCase{"images_shared_under_file_lock", OpenMode::Shared, true, true},
+                                           BatchCase{"images_exclusive", OpenMode::Exclusive, false, true}),
                          [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
 RecordBatch named(WorkArea& a, std::initializer_list<const char*> names) {
@@ -235,6 +271,96 @@
   }
 }
 
+// The first n records of the run as a batch of images.
+RecordBatch image_batch(WorkArea& a, int n) {
+  RecordBatch batch(a);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(batch.add_image(image_of(i)).ok()) << i;
+  return batch;
+}
+
+// Images and blank records filled by position go into one batch; a field
+// set after an image changes that image alone.
+TEST(BatchAppendImages, ImagesAndBlankRecordsMixInOneBatch) {
+  test::VirtualClock clock;
+  Station s(clock);
+  WorkArea a(&clock);
+  ASSERT_TRUE(a.use(s.table, OpenMode::Shared).ok());
+  ASSERT_TRUE(a.set_index(s.indexes).ok());
+  RecordBatch batch(a);
+  ASSERT_EQ(batch.record_length(), image_of(3).size());
+  ASSERT_TRUE(batch.add_image(image_of(3)).ok());
+  batch.add_blank();
+  ASSERT_TRUE(batch.set(a.field_index("NAME"), Value::text("KING")).ok());
+  ASSERT_TRUE(batch.add_image(image_of(4)).ok());
+  ASSERT_TRUE(batch.set(a.field_index("CITY"), Value::text("PARIS")).ok());
+  EXPECT_EQ(batch.size(), 3u);
+
+  std::string changed = image_of(4);
+  changed.replace(21, 10, pad_right("PARIS", 10));  // after the mark and NAME
+  const std::vector<std::string> expected = {image_of(3), pad_right(" KING", batch.record_length()), changed};
+  EXPECT_EQ(batch.images(), expected[0] + expected[1] + expected[2]);
+
+  ASSERT_TRUE(a.append_records(batch).ok());
+  EXPECT_EQ(a.recno(), 23u);
+  EXPECT_FALSE(a.deleted());
+  std::string stored;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(a.table().read(static_cast<std::uint32_t>(21 + k), stored).ok()) << k;
+    EXPECT_EQ(stored, expected[k]) << k;
+  }
+  EXPECT_TRUE(a.verify_indexes().ok());
+}
+
+TEST(BatchAppendImages, MarkedRecordsAreIndexedAndHiddenWhileTheSettingIsOn) {
+  TwoStations two(true);
+  WorkArea &a = two.a, &b = two.b;
+  two.settings.deleted = false;
+  ASSERT_TRUE(a.append_records(image_batch(a, 12)).ok());
+  // The last record is a marked one: current and locked all the same.
+  EXPECT_EQ(a.recno(), 32u);
+  EXPECT_TRUE(a.deleted());
+  EXPECT_TRUE(a.is_locked(32));
+  ASSERT_TRUE(a.unlock().ok());
+  for (const std::string& path : two.s.indexes) EXPECT_EQ(entries_of(path).size(), 32u) << path;
+
+  // The other station walks in index order, with the marked records and without.
+  for (bool hide : {false, true}) {
+    two.settings.deleted = hide;
+    std::set<std::uint32_t> expected, seen;
+    for (int r = 1; r <= 32; ++r)
+      if (!hide || r <= 20 || !marked(r - 21)) expected.insert(static_cast<std::uint32_t>(r));
+    ASSERT_TRUE(b.go_top().ok());
+    while (!b.eof()) {
+      EXPECT_TRUE(seen.insert(b.recno()).second) << b.recno();
+      ASSERT_TRUE(b.skip().ok());
+    }
+    EXPECT_EQ(seen, expected) << "hide " << hide;
+  }
+  ASSERT_TRUE(b.go_to(32).ok());
+  EXPECT_TRUE(b.deleted());
+}
+
+TEST(BatchAppendImages, ThePackRemovesTheRecordsAppendedMarked) {
+  test::VirtualClock clock;
+  Station s(clock);
+  WorkArea a(&clock);
+  ASSERT_TRUE(a.use(s.table, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(a.set_index(s.indexes).ok());
+  ASSERT_TRUE(a.append_records(image_batch(a, 12)).ok());
+  EXPECT_EQ(a.reccount(), 32u);
+  ASSERT_TRUE(a.pack().ok());
+  EXPECT_EQ(a.reccount(), 29u);
+  // The live images follow the old records, in their order.
+  std::uint32_t r = 21;
+  std::string stored;
+  for (int i = 0; i < 12; ++i) {
+    if (marked(i)) continue;
+    ASSERT_TRUE(a.table().read(r++, stored).ok()) << i;
+    EXPECT_EQ(stored, image_of(i)) << i;
+  }
+  EXPECT_TRUE(a.verify_indexes().ok());
+}
+
 TEST(BatchAppendLocks, AnEmptyBatchOrOneOfAnotherTableAppendsNothing) {
   test::VirtualClock clock;
   Station s(clock);
